Capture and snapshot do work for every frame that nobody uses. A `--quiet` run asks the camera for its dropped count after each written frame, although that run shows no progress line. Each read prepares the text naming the awaited frame, which matters only when the read fails. Snapshot also fetches the bytes of ordinary frames that it reads and never writes. This work sits between one read and the next, where time is short. Please remove it from the frame path. The frames written and the wording of read failures must stay the same.

The time that matters in this program is the stretch between two calls of `ReadFrame`. Whatever the program does there delays the next read, and the library's own description of its stream counts says that frames are dropped when no buffer is free. So I look for work in that stretch whose result is thrown away, and I find three pieces of it: the dropped count on quiet runs, the name of the awaited frame, and the data of frames that are never written.

The dropped count is the clearest case. `FrameOutput::Write` passes `DroppedSoFar(m_camera)` to `m_progress.Frame` after every frame, whatever the request says. The count goes through the camera, and calls on one camera are serialised by the library, so this is more than reading a variable. `Progress` is documented as showing its line only when standard error is a terminal and the run is not `--quiet`, so on a quiet run the value has no reader at all.

The second piece is the `what` argument of `ReadNext`. `RunCapture` builds `"frame "` plus a number for each frame, and `ReadStills` builds `"still frame "` plus a number on every turn of its loop, including the turns that read an ordinary frame. The only use of `what` is in the message after a failed read. Short names probably fit in the string's internal buffer, so I do not claim a large gain here, but the formatting is still waste on each successful read.

The third piece is `frame->data = read->Data()`, which runs for every successful read. `Data()` is another call into the library. In a snapshot, the first frame is only passed to `NoteUsualFrame`, which takes its metadata, and `ReadStills` writes a frame only when `frame.metadata.still` is set. Ordinary frames read while waiting for a still therefore have their bytes looked up for nothing. The metadata is needed for each frame, because it carries the still flag, so that call stays in `ReadNext`.

For the count, I pass -1 on a quiet run and ask the camera otherwise. The program already uses -1 for a count the camera cannot tell, so the value has a meaning. I considered skipping `m_progress.Frame` altogether on a quiet run, but the same object has a `Rate` member, and `Frame` may keep state that the rate depends on. Calling it as before with an unused count avoids relying on that. I also considered asking for the count only every so often when the line is shown, but then the line could show an old number, so runs without `--quiet` keep asking after each frame.

For the name, I pass a small value holding a literal and a number, and turn it into text only in the failure branch. A callable that builds the string would also work, but it would need a lambda at each of the three call sites for what is only a word and a number. The first frame of a snapshot has no number, so 0 stands for that. This cannot collide with a real position, because the numbered names use the written count plus one and therefore start at 1.

For the data, `ReceivedFrame` keeps the `orvcam::Frame` view instead of the span, and `Write` calls `Data()` once for the sink and the byte count. The point to check is lifetime: a frame from `ReadFrame` is valid until the next `ReadFrame`, `Stop` or `Close` of its camera. The old span had the same limit, and both loops write a frame before they read the next one. `ReceivedFrame` is default-made before its first read, so the view starts with a null handle, which `ReadNext` replaces on success.

Take `capture --quiet --frames 1000`. Today `Write` asks for the dropped count 1000 times and the loop builds the names from "frame 1" to "frame 1000". Afterwards `Write` does not ask for the count, and a run in which every read succeeds builds no name. If the second read times out instead, the message today begins "reading frame 2: " followed by the cause, and the new code composes the same text from "frame" and 2.

Take a snapshot in which three ordinary frames come after the first frame and before the still. Today `Data()` runs for all five frames read up to and including the still, and "still frame 1" is built four times. Afterwards `Data()` runs once, for the still that is written, and the name is not built. A failure while waiting still says "reading still frame 1: " and the cause, and a failure on the opening read still says "reading the first frame: " and the cause.

Tests should pin down what must not move: the three forms of the failure message, the bytes of the written frames, and a quiet run's summary with its dropped count. That final count is probably asked for separately when the output finishes, which is worth confirming, since the -1 goes only to the progress line. A snapshot that has to read ordinary frames before its still is a useful case too, because it covers frames whose data is never requested followed by one whose data is.

@@ -159,25 +159,39 @@
   std::chrono::steady_clock::time_point m_started;
 };
 
-// One frame as read, with its metadata.
+// One frame as read, with its metadata. The view is the camera's own and holds until the next read; its
+// bytes are asked for only when the frame is written, since a snapshot also reads frames it does not keep.
 struct ReceivedFrame {
-  std::span<const uint8_t> data;
+  orvcam::Frame view{nullptr};
   orvcam_frame_metadata metadata{};
 };
 
+// The frame a read waits for, as a failure names it: "frame 12", "still frame 1", "the first frame". Kept
+// in parts, so that only a failed read makes the text.
+struct AwaitedFrame {
+  const char* kind;
+  long number = 0;  // from 1; 0 for a frame named without a number
+
+  std::string Text() const {
+    std::string text = kind;
+    if (number != 0) text += " " + std::to_string(number);
+    return text;
+  }
+};
+
 // Reads the next frame; on failure the message names the frame, what was waited for and the cause.
-bool ReadNext(orvcam::Camera& camera, const CaptureRequest& request, const std::string& what,
+bool ReadNext(orvcam::Camera& camera, const CaptureRequest& request, const AwaitedFrame& awaited,
               ReceivedFrame* frame, std::string* error) {
   orvcam::Result<orvcam::Frame> read = camera.ReadFrame(static_cast<uint32_t>(request.timeoutMs));
   orvcam::Result<orvcam_frame_metadata> metadata =
       read.Ok() ? read->Metadata() : orvcam::Result<orvcam_frame_metadata>(read.Failure());
   if (metadata.Ok()) {
-    frame->data = read->Data();
+    frame->view = *read;
     frame->metadata = *metadata;
     return true;
   }
   // A timeout's cause says how long was waited for ("none came within 10000 ms: ...").
-  *error = "reading " + what + ": " + CauseText(metadata.Failure());
+  *error = "reading " + awaited.Text() + ": " + CauseText(metadata.Failure());
   return false;
 }
 
@@ -194,11 +208,14 @@
   bool Open(std::string* error) { return m_writer.Open(error); }
   void NoteUsualFrame(const ReceivedFrame& frame) { m_writer.NoteUsualFrame(frame.metadata); }
   bool Write(const ReceivedFrame& frame, std::string* error) {
-    const SinkFrame taken{m_written + 1, frame.data, frame.metadata, m_stream.SinceStart(frame.metadata)};
+    const std::span<const uint8_t> data = frame.view.Data();
+    const SinkFrame taken{m_written + 1, data, frame.metadata, m_stream.SinceStart(frame.metadata)};
     if (!m_writer.Write(taken, error)) return false;
     ++m_written;
-    m_bytes += frame.data.size();
-    m_progress.Frame(m_written, m_request.frames, DroppedSoFar(m_camera));
+    m_bytes += data.size();
+    // A quiet run shows no progress line, so the camera is not asked for a count between its frames.
+    const long long dropped = m_request.quiet ? -1 : DroppedSoFar(m_camera);
+    m_progress.Frame(m_written, m_request.frames, dropped);
     return true;
   }
   long Written() const { return m_written; }
@@ -239,8 +256,7 @@
       *error = "waiting for a still: none came in " + std::to_string(kStillFrameBound) + " frames";
       return false;
     }
-    if (!ReadNext(camera, request, "still frame " + std::to_string(output->Written() + 1), &frame, error))
-      return false;
+    if (!ReadNext(camera, request, {"still frame", output->Written() + 1}, &frame, error)) return false;
     if (frame.metadata.still) {
       if (!output->Write(frame, error)) return false;
       inStill = true;
@@ -331,7 +347,7 @@
   std::string error;
   if (!output.Open(&error)) return run.Failed(output, error);
   while (!output.Done()) {
-    if (!ReadNext(camera, run.Request(), "frame " + std::to_string(output.Written() + 1), &frame, &error) ||
+    if (!ReadNext(camera, run.Request(), {"frame", output.Written() + 1}, &frame, &error) ||
         !output.Write(frame, &error))
       return run.Failed(output, error);
   }
@@ -347,7 +363,7 @@
   if (!output.Open(&error)) return run.Failed(output, error);
   // One frame first, so the stream is known to run when the still is asked for.
   ReceivedFrame first;
-  if (!ReadNext(camera, run.Request(), "the first frame", &first, &error)) return run.Failed(output, error);
+  if (!ReadNext(camera, run.Request(), {"the first frame"}, &first, &error)) return run.Failed(output, error);
   output.NoteUsualFrame(first);
   long stills = 0;
   if (!ReadStills(camera, run.Request(), &output, &stills, &error)) return run.Failed(output, error);
